The desktop notch tests check what the running app holds after files are dropped on the notch or a note is typed there, but not what the next start of the program would find. For the dropped text file only its name is checked, so a note with an empty or missing attachment would pass. After the app has ended, the drop test should confirm that one note is stored with its picture, its link and the attachment's full text. The new-note test should likewise confirm the stored title and first line. Users rely on those files, not on the app's memory.

The drop test ends by comparing values collected while the app was still running. `seen.attachments` must equal a vector holding `plan.txt`, and `seen.note_html` must contain an embedded PNG and a link ending in `plan.txt</a>`. These checks show that the note mentions the file. They do not show that the file's bytes arrived with the note, because nothing opens the attachment.

The new-note test has a similar limit. It compares `note->title` with `Groceries` and the first eight characters of `note->body` with `oat milk`, and `note` is a copy of a record from the live app. `NotesState` documents its mutex as guarding file writes too, so the record and its file probably agree, but the test itself never establishes that.

The updater's restart test already has the right idea. Its restart callback creates a `RecordingApp`, calls `load_notes` on the notes folder under `home_`, and keeps the body if there is exactly one note. That is the same loading a new process would do, and it needs no window. I want the drop test and the new-note test to ask the same question once their app has ended.

I therefore move that reading into one helper, `notes_at_next_start`, which takes the home folder and returns a vector of `StoredNote`. Each entry holds the `Note` record, its formatted text and the contents of its attachments. The restart callback then calls the helper and still keeps the body of a single note, or an empty string for any other count. The alternative is to repeat the `RecordingApp` lines in each test, but then the path of the notes folder would stand in three places and could drift apart.

The helper has to return values, not the `NotesState` reference that `load_notes` gives. That state is owned by the `RecordingApp`, which is local to the helper, so a reference would dangle after the return. `NotesState` also contains a mutex and cannot be copied. Copying each `Note` and building plain strings avoids both problems. While it reads, the helper holds `state.mutex`, as the store's functions ask of their callers, and the lock is released before the app object is destroyed because it is declared later.

For the attachments I use `attachment_path`, which the notes store declares as the way to find a file inside a note's `files` folder. It returns an optional, and a name it refuses becomes an empty path. Opening an empty path or a missing file gives a stream with nothing to read, so the entry in `files` is an empty string. A lost attachment therefore shows up as a failed comparison with a readable value, not as an exception. The stream is opened in binary mode so that the bytes are compared as they are stored.

Take a drop that creates the note and records the name `plan.txt`, but leaves a zero-byte file behind. Under the present checks `seen.attachments` is still `{"plan.txt"}` and the link is still in the formatted text, so the test passes. With the new check `files` is `{""}`, which differs from `{"the plan"}`, and the test fails at the attachment. For a correct drop `files` is `{"the plan"}`, and both the old and the new checks hold.

For the typed note, suppose the record in memory has the title `Groceries` and the body `oat milk` while the stored record still has an empty title. Today both comparisons succeed, since they look only at the copy in `note`. With the new checks the stored title is an empty string and the comparison with `Groceries` fails. I compare only the first eight characters of the stored body, as the existing line does, because what the editor puts after the typed text is not the subject of this test.

Timing matters for the two new readings. They come after the app has ended, so they neither compete with the running app for its state nor depend on a page answering. The home folder is still there at that point, because the fixture removes it only in `TearDown`. Each test first asserts that exactly one note is stored, so a call to `front()` on an empty vector cannot happen.

I keep the existing assertions, since they describe what the user sees in the running app and the new ones describe what is left afterwards. For the formatted text I look for the same two fragments as before instead of requiring the whole string to be equal, so a harmless later save by the page would not break the test. The helper needs `<iterator>` for the stream iterators, and the comment at the top of the file should say that the dropped files are also checked as stored. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The notch in the whole app on the test desktop: both windows at the top centre of the primary
 // monitor (also when the primary monitor is the right one of two), the pointer resting on the notch
 // opens the panel after the dwell and leaving closes it, and files dragged from another window
-// and dropped on the notch become one note. Pictures of each state are kept in the build folder.
+// and dropped on the notch become one note, which the next start finds on disk with the attached
+// file whole. Pictures of each state are kept in the build folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,6 +91,34 @@
   }
   ~DragSource() { gtk_widget_destroy(window); }
 };
+
+// A note as the next start of the program finds it on disk.
+struct StoredNote {
+  tw::Note note;
+  std::string html;                // empty when the note has no formatted form
+  std::vector<std::string> files;  // what each attachment holds, in the order of their names
+};
+
+// Reads the notes folder under `home` as a new process would; an attachment that is not there
+// reads as empty.
+std::vector<StoredNote> notes_at_next_start(const fs::path& home) {
+  const fs::path folder = home / "data" / "app.tidewick.desktop" / "Notes";
+  shell::testing::RecordingApp next;
+  auto& state = tw::load_notes(next, folder);
+  std::lock_guard lock(state.mutex);
+  std::vector<StoredNote> out;
+  for (const auto& note : state.notes) {
+    StoredNote stored{note, tw::read_note_html(state, note.id).value_or(""), {}};
+    for (const auto& name : note.attachment_names) {
+      const auto path = tw::attachment_path(folder, note.id, name).value_or(fs::path());
+      std::ifstream file(path, std::ios::binary);
+      stored.files.emplace_back(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+    }
+    out.push_back(std::move(stored));
+  }
+  return out;
+}
 
 class DesktopNotch : public tw_test::AppHomeTest {};
 
@@ -198,6 +228,16 @@
   EXPECT_NE(seen.note_html.find("<img src=\"data:image/png;base64,"), std::string::npos)
       << seen.note_html.substr(0, 200);
   EXPECT_NE(seen.note_html.find("plan.txt</a>"), std::string::npos);
+
+  // The app has ended: what it left on disk is what the user has tomorrow.
+  const auto stored = notes_at_next_start(home_);
+  ASSERT_EQ(stored.size(), 1u) << "the dropped files' note is not on disk";
+  EXPECT_EQ(stored.front().note.attachment_names, std::vector<std::string>{"plan.txt"});
+  EXPECT_EQ(stored.front().files, std::vector<std::string>{"the plan"})
+      << "the attachment does not hold what the dropped file held";
+  EXPECT_NE(stored.front().html.find("<img src=\"data:image/png;base64,"), std::string::npos)
+      << stored.front().html.substr(0, 200);
+  EXPECT_NE(stored.front().html.find("plan.txt</a>"), std::string::npos);
 }
 
 // The general menu opens 4 px under its button, wherever the pointer is on the button, and the
@@ -506,6 +546,10 @@
   EXPECT_EQ(note->title, "Groceries") << "the typing did not reach the new note's title";
   EXPECT_EQ(note->body.substr(0, 8), "oat milk") << "Enter in the title did not lead to the text";
   EXPECT_TRUE(listed) << "the open Notes page does not list the note made in the notch";
+  const auto stored = notes_at_next_start(home_);
+  ASSERT_EQ(stored.size(), 1u) << "the typed note is not on disk";
+  EXPECT_EQ(stored.front().note.title, "Groceries");
+  EXPECT_EQ(stored.front().note.body.substr(0, 8), "oat milk");
 }
 
 TEST_F(DesktopNotch, AReminderTypedInTheNotchKeepsItsTimeAndShowsOnTheRemindersPage) {
@@ -606,10 +650,9 @@
       update.target = tw::UpdateTarget{
           program, [this](const fs::path&) -> std::expected<void, std::string> {
             // What the new process reads at its start.
-            shell::testing::RecordingApp next;
-            auto& notes = tw::load_notes(next, home_ / "data" / "app.tidewick.desktop" / "Notes");
+            const auto stored = notes_at_next_start(home_);
             std::lock_guard lock(mutex_);
-            restarted_ = notes.notes.size() == 1 ? notes.notes.front().body : "";
+            restarted_ = stored.size() == 1 ? stored.front().note.body : "";
             return {};
           }};
     }
